A job counts as already stored only when every node of a stored item matches it byte for byte. Device programs may store the same time in another spelling, such as hour "03" for "3", or day of week "7" or "sun" for "0". The schedule commands then take the job for a new one and add it again, so the command runs twice at the same moment. Recognise a stored job whose time fields mean the same run times as the requested ones. Fields that would never reach the crontab must still match only when the text is identical.

`holds_job` answers one question: does the module already hold this job? It walks the items of the module and, for each one, reads the nodes from the last to the first and compares each text with `equal`. The schedule commands ask this before they call `create_job`, so a false answer means that another item is stored.

The weakness is that `equal` compares spelling, while the cron daemon acts on meaning. The five time fields have several spellings for one set of values: leading zeros, names for months and weekdays, 0 and 7 for Sunday, or a list in another order. An item written by a device program through `LIB_create_xml` can use any of these that pass the checks for new jobs. When the same job is then requested in the plain spelling, `holds_job` returns false, a second item is stored, and the command probably appears on two crontab lines that fire together.

Take an item with command "backup.sh", hour "03" and every other node equal to the request, where the requested hour is "3". Under the present lines the command, weekday, month and day compare equal. Then `equal("03", "3")` is false, so `same` becomes false and the item is passed over. Under the new lines both texts are read as hour fields, both give a value set with only bit 3 in it, and the item is recognised. Weekday "7" against "0" works the same way, because `FieldMeaning` always keeps Sunday as bit 0.

The parser for this already exists. `fields.h` is shared by the crontab writer and by crondctl, precisely so that one grammar judges a field everywhere. I use `write_field` from it instead of stripping zeros or mapping names by hand, because a private normaliser here would sooner or later disagree with the writer. Comparing the written text is not enough either: the writer changes only a few forms and leaves others as they are, so "03" and "3" would probably still differ. The value sets are the right thing to compare.

For minute, hour and month the value set decides everything, so month "1-12" and month "*" are the same. The two day fields need more care. Whether day of month and day of week are joined by "and" or by "or" depends on the "*" in them, and not only on the values. Day "1-31" has the same values as day "*", but next to weekday "1" the first probably runs every day while the second runs on Mondays only. Treating those as one job would silently drop a schedule that somebody asked for.

So for the day fields I also require `star` and `plain_star` to agree. The first records whether the field starts with "*", and the second records whether one of its elements is a plain "*", which busybox takes as unrestricted. Requiring both is conservative. Day "*/1" and day "*" stay different jobs, which is what the byte comparison says about them today. When two fields agree on values and on both flags, no combination with the other day field can tell them apart.

A stored field can also be text that the crontab writer leaves out. Such an item never runs, so it must not stand in for a job that would. I therefore accept a comparison by meaning only when both texts pass `field_text_ok` and `write_field` gives no `why`. The stored minute "0,0,0,0,0" shows why the first test matters: its nine bytes exceed the seven that a crontab field may have, although its only value is 0. Against a requested "0" it remains a different job.

The `field_text_ok` check has a second purpose, and it has to come before the call. `write_field` fills a buffer of `WRITTEN_FIELD_BYTES`, and that size is derived from a stored field of at most seven bytes. `holds_job` reads every node into a buffer of `COMMAND_BYTES`, so a much longer text can arrive from the tree. Checking the length first keeps the input of `write_field` inside what its header promises.

Identical text is still accepted first, before any parsing. This keeps every match that is found today, including a field that is not crontab syntax and is stored exactly as requested. It also keeps the usual case cheap. The command is still read first and tells most items apart, so the parser runs only for an item with the same command and a field that is spelled differently.

The method code and the command keep their exact comparison. A command has no second spelling that this code could judge, and the method is a stored code that the caller chose, so I have no ground to call two different codes equal. That makes the position of a node matter. `ITEM_NODES` holds the method, then the five time fields in crontab order, then the command, so node `k` is time field `k - 1`. I name the two ends of that range and tie them to `ITEM_NODE_COUNT` with a `static_assert`, so that a node added to the layout stops the build instead of shifting the fields quietly.

The signature and the result type of `holds_job` stay as they are, so the schedule commands compile as before. The difference they notice is that the answer is now true in more cases, and then no second item is added. The declaration's comment says that the nodes equal the given values. For the time fields that now means equal in meaning, and I say so at the definition. Nothing already stored is rewritten: the item keeps the spelling it was given.

A test should store an item with hour "03" and weekday "sun", request the same command with "3" and "0", and expect one item afterwards. A second should check month "1-12" against "*" as a match. The negative cases matter as much: day "1-31" against "*", hour "3" against "4", a different method, and the nine-byte minute must each still count as a different job. Finally, a field that is not crontab syntax should match its own exact text and nothing else.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Creation of one validated job as the next item of a module.
+// Creation of one validated job as the next item of a module, and the
+// search for a job that a module holds already.
 #include <cstdio>
 
 #include "../device.h"
 #include "../io.h"
 #include "../text.h"
+#include "../rules/fields.h"
 #include "../rules/line_rules.h"
 #include "../rules/new_job.h"
 #include "../rules/text_rules.h"
@@ -12,6 +14,16 @@
 #include "store.h"
 
 namespace crond {
+
+namespace {
+
+// Where the time fields stand in ITEM_NODES: after the method, before the
+// command, in the order of TimeField.
+constexpr size_t FIRST_TIME_NODE = 1;
+constexpr size_t AFTER_TIME_NODES = FIRST_TIME_NODE + TIME_FIELDS;
+static_assert(ITEM_NODE_COUNT == AFTER_TIME_NODES + 1);
+
+} // namespace
 
 void report_input_fail() noexcept
 {
@@ -74,6 +86,53 @@
     return false;
 }
 
+namespace {
+
+// Reads TEXT as the crontab writer does; false for a field that the writer
+// leaves out.  The text is judged first: write_field's buffer is sized for
+// a field that can stand in a crontab line.
+bool read_form(TimeField field, const char *text, FieldForm &form) noexcept
+{
+    if (!field_text_ok(text))
+        return false;
+    char written[WRITTEN_FIELD_BYTES];
+    form = write_field(field, text, written);
+    return !form.meaning.why;
+}
+
+// True when both texts are the same, or name the same times in another
+// spelling ("03" and "3", "sun" and "7").  A text that never reaches the
+// crontab is the same as itself only.
+bool same_times(TimeField field, const char *stored, const char *wanted) noexcept
+{
+    if (equal(stored, wanted))
+        return true;
+    FieldForm a;
+    FieldForm b;
+    if (!read_form(field, stored, a) || !read_form(field, wanted, b))
+        return false;
+    if (a.meaning.values != b.meaning.values)
+        return false;
+    // How the two day fields combine depends on their "*" as well: "1-31"
+    // beside a weekday is not "*" beside it.
+    if (field == TimeField::day || field == TimeField::weekday)
+        return a.meaning.star == b.meaning.star && a.plain_star == b.plain_star;
+    return true;
+}
+
+// Compares node K of ITEM_NODES: a time field by its meaning, the method
+// and the command byte for byte.
+bool same_node(size_t k, const char *stored, const char *wanted) noexcept
+{
+    if (k < FIRST_TIME_NODE || k >= AFTER_TIME_NODES)
+        return equal(stored, wanted);
+    return same_times(static_cast<TimeField>(k - FIRST_TIME_NODE), stored, wanted);
+}
+
+} // namespace
+
+// Time fields are equal here when they mean the same times: a job stored in
+// another spelling would otherwise be added again, and run twice.
 bool holds_job(const char *module, const char *const (&values)[ITEM_NODE_COUNT]) noexcept
 {
     // An item of a module that is not listed never reaches the crontab: the
@@ -86,11 +145,12 @@
     const int n = xml_get_int(path);
     for (int i = 1; i <= n; i++) {
         bool same = true;
-        // The command first: it tells most items apart with one read.
+        // The command first: it tells most items apart with one read, and
+        // leaves few time fields to parse.
         for (size_t k = ITEM_NODE_COUNT; same && k-- > 0;) {
             char value[COMMAND_BYTES];
             same = format(path, ITEM_NODE_FMT, module, i, ITEM_NODES[k]) && read_value(path, value) &&
-                   equal(value, values[k]);
+                   same_node(k, value, values[k]);
         }
         if (same)
             return true;
